The mapper spells out the life of a held touch by hand in several places. Wheel holds and delayed presses each fill in the held state themselves. Letting a binding go repeats the slot bookkeeping that already has its own function, the test for whether a binding still owns its slot is written out three times, and the end of a movement segment is handled on two paths. A later adjustment could easily reach one copy and miss another. Please consolidate these steps, with touches, slot resting times and retries behaving exactly as they do today.

A held touch goes through a few transitions: it goes down, it moves in segments, and it is lifted while its slot is handed back. The code performs each of these correctly, but it writes several of them out more than once. I want one version of each repeated step, so that a later adjustment to what a held entry contains, or to how a slot is returned, cannot reach one path and miss the other.

Going down is the first case. The wheel branch of the hold action sets `slot`, `held` and `lastMove` after a successful `touchDown`. The press timer sets the same three fields and also resets `pending`, `segmentActive` and `segmentStart`. The wheel branch can skip those resets because its entry should be freshly cleared at that point. That is a fact about the surrounding code, though, and the assignments themselves do not show it.

I put the six assignments into a small free function, `mark_held`, and call it from both paths. For the timer this is the same set of writes in the same order. For a wheel hold the three extra writes store values that a cleared entry already has, so its result is the same. The function leaves the coordinates alone, because `currentX` and `currentY` already hold the point where the touch went down.

The clock needs some care here. The wheel branch reads `now_()` after `touchDown` has returned, while the timer passes the single reading that serves its whole pass. I make the time a parameter of `mark_held` for that reason. In the wheel branch the call sits inside the `if` body, so its argument is still evaluated after `touchDown`. Reading the clock inside the function would give the timer a second reading per press, and that is a difference I do not want.

The wheel branch also has two failure arms. One handles a full slot table and only clears the entry. The other handles a refused `touchDown`, and gives the slot back before clearing. These can be one arm as long as `release_touch_slot` accepts the -1 that `acquire_touch_slot` returns when it finds nothing. It already does, because it rejects a negative slot before it indexes anything. The merged condition tests `slot >= 0` first, so `touchDown` is still never called with -1.

I leave the timer's own failure handling as it is. There a missing slot means `continue`, so the press stays pending and is retried on the next step, whereas a refused `touchDown` drops it. A wheel hold has no such retry, so a helper that covered acquisition as well would need a result with three outcomes to tell the callers apart. Sharing just the successful transition removes the duplicated assignments without hiding that difference.

Letting go is the second case, and the most tangled one. `release_binding` checks the slot range, compares the owner, sends `touchUp`, compares the owner again, writes the resting time and frees the slot. A separate arm frees the slot without a rest when no `touchUp` callback is set. Everything after the callback is what `release_touch_slot` does, with its `delayed` argument choosing between the two arms.

So `release_binding` now records in `lifted` whether there is a callback, calls it if there is, and passes `lifted` on as `delayed`. Take binding 1 holding slot 4. Under the present lines, slot 4 passes the range check, its owner equals 1, `touchUp(4)` is sent, and the slot then gets `now_() + kSlotReuseDelayNs` and owner -1. Under the new lines `slot_owner(4)` is 1, `touchUp(4)` is sent, and `release_touch_slot(1, 4, true)` writes the same two values. Without the callback both versions only set the owner to -1.

The second ownership test has to survive, because the callback might change the slot table while it runs. It does survive, since `release_touch_slot` compares the owner before it writes. I also copy `e.slot` into a local first. The present code computes its index before the callback, so a callback that resets the entry cannot redirect the later writes. Reading `e.slot` again after the callback would weaken that, and the local copy keeps it intact.

The ownership test is the third case. `release_binding`, `release_touch_slot` and the movement code each combine a range check with a lookup in `slotOwner_`. The mapper already has `slot_owner`, which answers -1 for a slot outside the table, and a binding index converted to `int` is never -1. Comparing `slot_owner` with the index therefore covers both conditions at once. For binding 0 and slot -1 the comparison is -1 against 0, so it correctly fails.

The last repetition is in the movement code. When rounding yields the point where the touch already is, a finished segment is closed in one branch, and after a successful `touchMove` it is closed again in another. I turn the first test around, so that sending the move happens in a block of its own and closing the segment follows it once. A lost slot and a failed move both leave through `continue` before they reach that line.

Suppose `currentX` and `currentY` are 500000 and 400000, and the last step computes the same point with `u` at 1.0. The present code sets `segmentActive` to false and sends nothing. The new code skips the block and then sets the same flag. If `nx` is 500300 instead and `touchMove` returns false, both versions leave the position, `lastMove` and the active segment untouched, so the next pass tries again. If the move succeeds, both store the new position and then close the segment.

I considered private members for these steps, but that would mean changing the class declaration for what is an internal tidy-up. `mark_held` needs only the entry, the slot and the time, so a function local to this implementation is enough. The rest is covered by members that exist already. Callers still see the same public functions, and the tests that ask `slot_owner` for a taken and a free slot should get the same answers as before.

Tests should pin down the transitions and leave the helper itself alone. A wheel hold with every slot busy should send no `touchDown` and leave an empty entry, and one whose `touchDown` is refused should leave the slot free at once. Releasing a held binding should send one `touchUp` and keep the slot resting until the delay has passed. For movement, a refused final move should keep the segment active, and a final step that lands on the current point should close it without a callback.

@@ -34,6 +34,17 @@
 // The clamped size serves both as the spread of the first press and as the area a held touch
 // wanders in.
 int hold_radius(const PcKeyBinding& b) { return pc_limits::kElementSize.clamp(b.size); }
+
+// Turns an entry into a held touch once touchDown has succeeded, for wheel holds and delayed
+// presses alike. The coordinates are left alone: the touch went down at currentX and currentY.
+void mark_held(PcBindingRuntime& e, int slot, std::int64_t now) {
+    e.slot = slot;
+    e.held = true;
+    e.pending = false;
+    e.segmentActive = false;
+    e.segmentStart = 0;
+    e.lastMove = now;
+}
 
 // A generic modifier in a key list stands for either side.
 bool code_matches(int listed, int code) {
@@ -331,13 +342,11 @@
             // a pending press before it was due. Wheel holds therefore touch down immediately.
             if (b.triggerKind == PcTriggerKind::Mouse && is_wheel_code(b.primaryCode)) {
                 const int slot = acquire_touch_slot(i);
-                if (slot < 0) {
-                    clear_entry(i);
-                } else if (callbacks_.touchDown(slot, px, py)) {
-                    e.slot = slot;
-                    e.held = true;
-                    e.lastMove = now_();
+                if (slot >= 0 && callbacks_.touchDown(slot, px, py)) {
+                    mark_held(e, slot, now_());
                 } else {
+                    // Not retried, unlike a pending press. If no slot was free there is none to
+                    // give back, and release_touch_slot ignores the -1.
                     release_touch_slot(i, slot, false);
                     clear_entry(i);
                 }
@@ -392,12 +401,7 @@
             const int slot = acquire_touch_slot(i);
             if (slot < 0) continue;  // stays pending; retried on the next step
             if (callbacks_.touchDown(slot, e.currentX, e.currentY)) {
-                e.slot = slot;
-                e.held = true;
-                e.pending = false;
-                e.segmentActive = false;
-                e.segmentStart = 0;
-                e.lastMove = now;
+                mark_held(e, slot, now);
                 continue;
             }
             release_touch_slot(i, slot, false);
@@ -419,23 +423,16 @@
         if (!any_pending()) stop_timer();
         return;
     }
-    if (e.held && e.slot >= 0 && e.slot < kSlotTable) {
-        const auto s = static_cast<std::size_t>(e.slot);
-        const int owner = static_cast<int>(i);
-        // The touch is lifted only while the slot still belongs to this binding.
-        if (slotOwner_[s] == owner) {
-            if (callbacks_.touchUp) {
-                callbacks_.touchUp(e.slot);
-                // Asked again after the callback, which might have changed the slot table; an
-                // entry that is no longer ours must not be overwritten.
-                if (slotOwner_[s] == owner) {
-                    slotReuseAfter_[s] = now_() + kSlotReuseDelayNs;
-                    slotOwner_[s] = -1;
-                }
-            } else {
-                slotOwner_[s] = -1;
-            }
-        }
+    // The touch is lifted only while the slot still belongs to this binding.
+    if (e.held && slot_owner(e.slot) == static_cast<int>(i)) {
+        // Copied, because the callback might reset the entry.
+        const int slot = e.slot;
+        const bool lifted = static_cast<bool>(callbacks_.touchUp);
+        if (lifted) callbacks_.touchUp(slot);
+        // The callback might also have changed the slot table; release_touch_slot asks for the
+        // owner again and leaves a slot that is no longer ours. The slot rests only if a touchUp
+        // was sent.
+        release_touch_slot(i, slot, lifted);
     }
     clear_entry(i);
 }
@@ -457,9 +454,9 @@
 
 // Only the bookkeeping: no touchUp is sent, so callers lift the touch first if one went down.
 void PcKeyMapper::release_touch_slot(std::size_t i, int slot, bool delayed) {
-    if (slot < 0 || slot >= kSlotTable) return;
+    // slot_owner answers -1 outside the table, so the -1 of a failed acquire_touch_slot ends here.
+    if (slot_owner(slot) != static_cast<int>(i)) return;
     const auto s = static_cast<std::size_t>(slot);
-    if (slotOwner_[s] != static_cast<int>(i)) return;
     if (delayed) slotReuseAfter_[s] = now_() + kSlotReuseDelayNs;
     slotOwner_[s] = -1;
 }
@@ -592,24 +589,21 @@
         // without waiting.
         if (u < 1.0 && e.lastMove != 0 && now - e.lastMove < kMoveIntervalNs) continue;
         // Nothing to send if rounding gives the same point. A finished segment is still closed
-        // here, or no new target would be chosen.
-        if (nx == e.currentX && ny == e.currentY) {
-            if (u >= 1.0) e.segmentActive = false;
-            continue;
-        }
-        // Without ownership the touch may be another binding's, so the entry is cleared and no
-        // touchUp is sent.
-        if (e.slot < 0 || e.slot >= kSlotTable || slotOwner_[static_cast<std::size_t>(e.slot)] != static_cast<int>(i)) {
-            clear_entry(i);  // the touch is lost
-            continue;
-        }
-        // The position advances only when the move succeeded. After a failure the segment stays
-        // active and the next pass tries again from the elapsed time.
-        if (callbacks_.touchMove(e.slot, nx, ny)) {
+        // below, or no new target would be chosen.
+        if (nx != e.currentX || ny != e.currentY) {
+            // Without ownership the touch may be another binding's, so the entry is cleared and no
+            // touchUp is sent.
+            if (slot_owner(e.slot) != static_cast<int>(i)) {
+                clear_entry(i);  // the touch is lost
+                continue;
+            }
+            // The position advances only when the move succeeded. After a failure the segment stays
+            // active and the next pass tries again from the elapsed time.
+            if (!callbacks_.touchMove(e.slot, nx, ny)) continue;
             e.currentX = nx;
             e.currentY = ny;
             e.lastMove = now;
-            if (u >= 1.0) e.segmentActive = false;
-        }
-    }
-}
+        }
+        if (u >= 1.0) e.segmentActive = false;
+    }
+}
